The command check times just one kind of command, a parameter write. How long a read takes is not reported, so a slowdown confined to reads would go unseen. Please also run 200 single-parameter reads and 200 single-register reads, each as its own pass/fail check with p50 and p99 figures like those for the write. The write's check and figure keep their names and meaning.

The last block of check_commands calls vexil_param_batch_set in a loop, takes the time around each call, and prints p50 and p99 if all of the calls return 1. That is the only timing loop in the block, and its figure is labelled as parameter write plus status. A read has to bring data back from the camera, so its exchange is probably different on the wire, and the write figure says nothing about it. If reads become slower while writes do not, the output of this block stays the same.

I want two more measurements: a read of PARAM_FRAME_RATE and a read of one sensor register at kScratchRegister. One item and one register keep each call to the smallest useful request, so the figure describes a single command and not a batch. Copying the loop twice would work, but then three copies would have to agree on where the clock is read and on what a failure does. I prefer one helper, time_round_trips, that takes the check name, the figure name and a callable returning bool. It is a template, so each lambda is called directly without a std::function wrapper inside the timed section. Putting all three commands into one loop is no alternative, because their times would mix and the percentiles would describe none of them.

The failure rule stays as it is now: a failed call does not end the loop, but it withholds the figure. With the helper this applies to each kind of command separately. Suppose that one register read returns 0 and everything else succeeds. The present block never makes that call, so it passes and prints its write figure. With the new code the write and the parameter read still pass and print their figures, while "200 register reads in a row are answered" fails and has no figure. When all calls succeed, the block reports three checks and three figures where it reports one of each today, so the suite's passed count grows by two.

The percentile arithmetic does not change. For 200 samples, p = 0.50 gives 99.5, which is cut to index 99, and p = 0.99 gives index 197. The parameter read builds a fresh request inside the lambda, because a successful vexil_param_batch_get overwrites the length and value of the item. Building it costs a few assignments within the timed section, which should be negligible beside a USB exchange. The write keeps its one rate item outside the lambda, as now.

The new checks should pin down only that each read returns 1. I do not compare the values here, since this block is about acknowledgement and time, and a comparison would make the read check depend on the preceding write. I also set no upper limit on the times: they depend on the machine that runs the guest, so they remain figures to read and not conditions to pass. The existing check and figure texts stay exactly as they are, in case a script matches them.

@@ -33,6 +33,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Runs command, which returns true on success, kRoundTrips times and times each run. A failure does
+// not end the loop, but it fails the check and withholds the timing figure.
+template <typename Command>
+void time_round_trips(Report& report, const std::string& check, const std::string& figure, Command command) {
+  std::vector<double> ms;
+  bool all_ok = true;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const auto t0 = Clock::now();
+    all_ok &= command();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  if (report.check(all_ok, check)) {
+    report.figure(figure, "p50 %.2f ms, p99 %.2f ms", percentile(ms, 0.50), percentile(ms, 0.99));
+  }
 }
 
 }  // namespace
@@ -104,18 +120,21 @@
 
   {
     vexil_param_t rate = item(PARAM_FRAME_RATE, {30, 0, 0, 0});
-    std::vector<double> ms;
-    bool all_ok = true;
-    for (int i = 0; i < kRoundTrips; ++i) {
-      const auto t0 = Clock::now();
-      // A failure does not end the loop, but it withholds the timing figure below.
-      all_ok &= vexil_param_batch_set(&s.dev, &rate, 1) == 1;
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    if (s.report.check(all_ok, "200 commands in a row are acknowledged")) {
-      s.report.figure("command round trip (parameter write + status)", "p50 %.2f ms, p99 %.2f ms",
-                      percentile(ms, 0.50), percentile(ms, 0.99));
-    }
+    time_round_trips(s.report, "200 commands in a row are acknowledged",
+                     "command round trip (parameter write + status)",
+                     [&] { return vexil_param_batch_set(&s.dev, &rate, 1) == 1; });
+    time_round_trips(s.report, "200 parameter reads in a row are answered",
+                     "command round trip (parameter read)", [&] {
+                       // A fresh request each time, as the answer overwrites length and value.
+                       vexil_param_t back = item(PARAM_FRAME_RATE);
+                       return vexil_param_batch_get(&s.dev, &back, 1) == 1;
+                     });
+    time_round_trips(s.report, "200 register reads in a row are answered",
+                     "command round trip (register read)", [&] {
+                       uint32_t value = 0;
+                       return vexil_reg_batch_read(&s.dev, VEXIL_REG_TARGET_SENSOR, kScratchRegister,
+                                                   &value, 1) == 1;
+                     });
   }
 }
 
